Device text can hold line breaks, but the label and the list cells treat such text as one long line. A label cuts two lines that would each fit, because their widths are counted together, and a long first line can make the second disappear. A list cell offers its tooltip for text that is shown whole in a tall row, and offers none when the second line is hidden in a low row. Text should be judged line by line, and a cell's height should count for text of several lines. Single-line text must behave as it does today.

Both halves of this code answer one question, whether the text is shown whole, and both answer it from a single width. `ElidedLabel::paintEvent` passes the complete `text()` to `elidedText` with `area.width()`, and `tip_for` compares the `horizontalAdvance` of the complete `cell.text` with the room less its margins. That is right for one line. With a line break in the text, the widths of all lines are counted together, although each line is painted with the full width to itself.

In the label this cuts too much. Take an area 100 pixels wide and two lines of 60 pixels each. The present call measures roughly 120, so it shortens the text and puts the "…" somewhere in the second line, and the label also gets a tooltip. If the first line is 150 wide, the cut falls inside that line and the second line is not painted at all. When each line is elided on its own, the first example is painted whole without a tooltip. In the second example only the long line is shortened, and the line below it stays.

In the cell the error goes both ways. With the room of 100 and margin of 3 from the comment, 94 pixels remain for text. Two lines of 60 count as about 120, so a tooltip appears even when the row is tall enough to show both. Two lines of 40 count as about 80, so no tooltip appears, even when the row has height for one line only. The second case matters more, because text is hidden and nothing offers it.

Width per line settles the first cell case, but the second needs the height too. I therefore compare the number of rows times `fontMetrics.height()` with `room.height()`. With a font 16 pixels high, two rows need 32, so a room 20 high yields the tooltip and a room 40 high does not, provided both lines fit the width. I use `height()` and not `lineSpacing()` because, as far as I know, Qt's common style stacks the lines of an item without extra leading.

The height rule must not touch ordinary cells. A row may be a pixel lower than the font and still show its one line well enough, and today such a cell is judged by width alone. The height comparison is therefore skipped when there is one row, and for one line the widest line is simply the whole text. The existing long-text test calls `tip_for` with an option, index and view, and it should get the same answers for single-line text.

Two characters count as a break. Label text carries plain line feeds, while Qt's styled delegate replaces those with `QChar::LineSeparator` in the text it prepares for a cell. A small shared helper turns separators into line feeds and splits there, so label and cell agree on what a line is. A break at the end of the text needs care as well: "Title" followed by a line feed splits into two entries, yet nothing visible is lost in a low row. Blank lines at the end are therefore left out of the row count, with at least one row always remaining.

I considered folding breaks into spaces so that everything becomes one line. For the label that would be easy, but the delegate would then also have to change how cells are painted, which means overriding more of the base class. It would also alter text that fits today. Judging the lines as they are painted keeps this to measuring, plus the cut in the label.

For the label I compare the list of shown lines with the list of whole lines, not the joined string with `text()`. Joining always uses a line feed, so a text holding a line separator would otherwise look cut when it is not. The tooltip is still built from the untouched `text()`. I leave the label's height out of its decision: it probably gets room for all its lines from its layout, and a rounding difference there could wrongly drop a line.

Tests should pin the label with two lines that fit separately but not together, expecting an empty tooltip, and with one overlong line, expecting a tooltip. For `tip_for` they should cover two short lines in a low and in a tall rectangle, a trailing break in a low one, and a single line in a rectangle lower than the font. Sizes are best derived from the font metrics, since fonts differ between machines.

@@ -1,19 +1,51 @@
 /*
  * Cuts long text to the room it has and offers the whole of it as a tooltip. The label decides
- * this each time it paints, the delegate only when a tooltip is asked for.
+ * this each time it paints, the delegate only when a tooltip is asked for. Text with line breaks
+ * is judged line by line, as it is painted.
  */
 #include "app/widgets/elided.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "app/widgets/texts.h"
 
 namespace app {
+
+namespace {
+
+// The lines a text is painted in; at least one. A label's text breaks at line feeds, a cell's at
+// the line separators that the base delegate puts in their place.
+QStringList lines_of(const QString& text) {
+    QString unified = text;
+    unified.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+int widest_of(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The rows needed to show the lines; blank lines at the end show nothing, so they need none.
+int rows_of(const QStringList& lines) {
+    int rows = static_cast<int>(lines.size());
+    while (rows > 1 && lines.at(rows - 1).trimmed().isEmpty())
+        --rows;
+    return rows;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Device text is data, never markup.
@@ -29,10 +61,14 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QStringList whole = lines_of(text());
+    QStringList shown = whole;
+    // Each line has the full width to itself, so each is cut by itself.
+    for (QString& line : shown)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                          shown, foregroundRole());
-    const QString tip = shown == text() ? QString() : whole_text_tooltip(text());
+                          shown.join(QLatin1Char('\n')), foregroundRole());
+    const QString tip = shown == whole ? QString() : whole_text_tooltip(text());
     // Painting happens often, so the tooltip is set only when it differs.
     if (toolTip() != tip)
         setToolTip(tip);
@@ -49,9 +85,14 @@
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
     // The style's own text margins, as the cell is painted.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
-    // The margin counts on both sides: with 100 pixels of room and a margin of 3, text up to 94
+    const QStringList lines = lines_of(cell.text);
+    // The margin counts on both sides: with 100 pixels of room and a margin of 3, a line up to 94
     // wide is whole.
-    if (cell.fontMetrics.horizontalAdvance(cell.text) <= room.width() - 2 * margin)
+    const bool fits_width = widest_of(lines, cell.fontMetrics) <= room.width() - 2 * margin;
+    // A single row is judged by its width alone, however low the cell.
+    const int rows = rows_of(lines);
+    const bool fits_height = rows == 1 || rows * cell.fontMetrics.height() <= room.height();
+    if (fits_width && fits_height)
         return {};
     return whole_text_tooltip(cell.text);
 }
